The GIF decoder's main loop mixes two jobs that do not belong in it. It walks the sub-blocks of extension records inline, and for every pixel it works out again whether the colour index is transparent or beyond the colour table, although that answer is the same for the whole frame. Large frames pay for this repeated checking, and the code is harder to follow than it should be. The meaning of each index should be settled once per frame, and extension reading should stand apart from the record loop. Decoded pixels and reported errors must stay exactly as they are.

The record loop in decode_gif handles everything at one level. When it meets an extension record it opens the record, interprets a graphic control block, drains the remaining sub-blocks and continues. When it meets an image it finds the colour table and then runs a nested loop over rows and pixels. The two halves share only the gif handle and the transparent variable, yet a reader has to get through both to see how a frame is painted.

The cost sits in the pixel loop. Each pixel widens its index to int, compares it with transparent, usually compares it with map->ColorCount as well, and then copies three channels and sets alpha to 255. Both transparent and the colour table are fixed by the time the first line is read, so the outcome depends only on the index. The loop therefore answers the same question again for every pixel that uses the same index.

A GifPixelType is an unsigned char in giflib, so an index has only 256 possible values. That makes a full table of RGBA values the natural fix: 256 entries of four bytes, built once after the colour map has been checked. Painting a pixel then becomes one lookup and a four-byte copy, and no index can fall outside the table. I build it in make_palette, which takes the map and the transparent index.

The point that needs care is what the table holds for an index that must not be painted. The present loop skips such a pixel and leaves whatever the screen already has. The new loop writes every pixel, so those entries have to equal what is already there. The screen starts as transparent black, and Image::make promises a zeroed picture, so a value-initialised entry of four zero bytes is exactly right.

This equivalence holds because nothing is painted under the first frame. The function returns img as soon as that frame is finished, and the interlace passes start at rows 0, 4, 2 and 1 with steps that never visit a row twice. If later frames were ever composited onto the same screen, writing zeros would erase earlier pixels and the skip would have to come back. I record the dependency beside the place where the screen is made, because that is where someone would break it.

Take a colour table of four entries with transparent set to 2, and a line holding the indexes 0, 2, 7, 1. Today index 0 is painted from Colors[0] with alpha 255, index 2 is skipped because it equals transparent, index 7 is skipped because 7 is at least ColorCount, and index 1 is painted from Colors[1]. With the table, entries 0, 1 and 3 hold opaque colours and the other 253 are zero. The same line gives the colour of 0, four zero bytes, four zero bytes and the colour of 1, which is byte for byte the same output.

For scale, a 400 by 300 frame has 120000 pixels. The present loop makes at least one comparison for each of them, and a second one for each pixel that is not the transparent index. The table needs at most 256 steps to build, however large the frame is. For a frame of a few pixels building it is slightly more work than before, but 1024 bytes on the stack and one short loop are not worth a special case.

I considered keeping the branch and merely moving the pixel loop into a function. That would tidy the nesting but leave the repeated decision where it is. I also considered packing each colour into a uint32_t, but then the byte order in memory would depend on the machine, whereas an array of four bytes keeps red, green, blue and alpha in the order the image stores them. Copying with std::memcpy fits this file, which already uses it for input bytes.

The table must not read past the colour map. make_palette stops at the smaller of ColorCount and the table size, so a short map leaves the rest transparent, as the header comment of decode_gif promises for indexes beyond the colour table. giflib probably never produces a map of more than 256 colours, and an index could not reach the excess anyway, so the upper bound only protects the table itself. When transparent is -1 it matches no entry, so every colour in the map becomes opaque.

For the extension half, I move the record handling into read_extension, which updates transparent through a pointer in the same way read_bytes fills its out parameter. The parsing rules stay the same: a graphic control block counts only when its size byte is at least 4, bit 0 of the flags decides whether an index is given, and a block without that bit resets transparent to -1. A block of 4, 1, 10, 0, 2 yields index 2, and 4, 0, 10, 0, 2 yields -1, both before and after.

The function returns ImageResult<void> instead of a bool, so the caller can pass the error up with ORV_TRY as decode_gif already does for Image::make. Either giflib call failing still ends the decode with kDamaged. The file handle is owned by the unique_ptr in the caller, so the early return from the helper needs no cleanup of its own. Draining to a null block stays inside the helper, which means the record loop always resumes at the next record.

A frame of width zero needs a brief look. The row loop breaks before reading a line in that case, so the painting helper never sees the one-byte buffer that is allocated for it. For any other width the buffer holds exactly width indexes, and walking the whole vector paints exactly that many pixels from out. The palette is still built for an empty frame, which does no harm.

Tests should pin the output and not the structure. A small GIF with a four-colour table, a transparent index and an index beyond the table covers the three outcomes in one frame. The same picture with the transparency flag cleared should show that index opaque, an interlaced copy should match the plain one, and a stream cut inside an extension record should still give kDamaged. The caller passes the bytes and the parsed header as before, so image decoding above this adapter needs no change.

@@ -4,6 +4,7 @@
 #include <gif_lib.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -37,6 +38,23 @@
 
 constexpr ImageError kDamaged = ImageError::of(ImageErrorKind::kDamaged);
 
+// The RGBA bytes of every index a pixel can hold.
+using Palette = std::array<std::array<uint8_t, 4>, 256>;
+
+// make_palette settles what each index paints. The transparent index (-1 for
+// none) and the indexes beyond the colour table stay transparent black, the
+// colour the screen starts with, so painting them changes nothing.
+Palette make_palette(const ColorMapObject& map, int transparent) {
+  Palette palette{};
+  const int count = std::min(map.ColorCount, static_cast<int>(palette.size()));
+  for (int i = 0; i < count; ++i) {
+    if (i == transparent) continue;
+    const GifColorType& c = map.Colors[i];
+    palette[static_cast<size_t>(i)] = {c.Red, c.Green, c.Blue, 255};
+  }
+  return palette;
+}
+
 // The rows of an interlaced frame arrive in four passes: every eighth row
 // from 0, every eighth from 4, every fourth from 2, every second from 1.
 std::vector<uint32_t> row_order(uint32_t height, bool interlaced) {
@@ -54,6 +72,32 @@
   return rows;
 }
 
+// read_extension reads one extension record to its end. A graphic control
+// sets *transparent to its transparent index, or to -1 when it gives none;
+// other extensions leave it alone.
+ImageResult<void> read_extension(GifFileType* gif, int* transparent) {
+  int code = 0;
+  GifByteType* block = nullptr;
+  if (DGifGetExtension(gif, &code, &block) == GIF_ERROR) return Err(kDamaged);
+  // Graphic control: size 4, flags (bit 0: a transparent index is given),
+  // delay (2 bytes), the index.
+  if (code == GRAPHICS_EXT_FUNC_CODE && block != nullptr && block[0] >= 4) {
+    *transparent = (block[1] & 1) != 0 ? block[4] : -1;
+  }
+  while (block != nullptr) {
+    if (DGifGetExtensionNext(gif, &block) == GIF_ERROR) return Err(kDamaged);
+  }
+  return Ok();
+}
+
+// paint_line writes the colours of one line of indexes as RGBA from out on.
+void paint_line(const std::vector<GifPixelType>& line, const Palette& palette, uint8_t* out) {
+  for (const GifPixelType index : line) {
+    std::memcpy(out, palette[index].data(), palette[index].size());
+    out += palette[index].size();
+  }
+}
+
 }  // namespace
 
 ImageResult<Image> decode_gif(ByteView bytes, const ImageHeader& h) {
@@ -66,7 +110,8 @@
     return Err(kDamaged);
   }
   // The screen starts transparent black; what the first frame does not
-  // cover stays so.
+  // cover stays so. make_palette counts on this: unpainted indexes are
+  // written as transparent black, not skipped.
   Image img = ORV_TRY(Image::make(h.width, h.height, 4));
   int transparent = -1;
   for (;;) {
@@ -74,17 +119,7 @@
     if (DGifGetRecordType(gif.get(), &type) == GIF_ERROR) return Err(kDamaged);
     if (type == TERMINATE_RECORD_TYPE) return Err(kDamaged);  // no frame at all
     if (type == EXTENSION_RECORD_TYPE) {
-      int code = 0;
-      GifByteType* block = nullptr;
-      if (DGifGetExtension(gif.get(), &code, &block) == GIF_ERROR) return Err(kDamaged);
-      // Graphic control: size 4, flags (bit 0: a transparent index is
-      // given), delay (2 bytes), the index.
-      if (code == GRAPHICS_EXT_FUNC_CODE && block != nullptr && block[0] >= 4) {
-        transparent = (block[1] & 1) != 0 ? block[4] : -1;
-      }
-      while (block != nullptr) {
-        if (DGifGetExtensionNext(gif.get(), &block) == GIF_ERROR) return Err(kDamaged);
-      }
+      ORV_TRY(read_extension(gif.get(), &transparent));
       continue;
     }
     if (type != IMAGE_DESC_RECORD_TYPE) return Err(kDamaged);
@@ -97,21 +132,14 @@
     }
     const ColorMapObject* map = d.ColorMap != nullptr ? d.ColorMap : gif->SColorMap;
     if (map == nullptr || map->Colors == nullptr) return Err(kDamaged);
+    const Palette palette = make_palette(*map, transparent);
     const auto width = static_cast<uint32_t>(d.Width);
     std::vector<GifPixelType> line(width == 0 ? 1 : width);
     for (uint32_t y : row_order(static_cast<uint32_t>(d.Height), d.Interlace)) {
       if (width == 0) break;
       if (DGifGetLine(gif.get(), line.data(), d.Width) == GIF_ERROR) return Err(kDamaged);
       uint8_t* out = img.pixel(static_cast<uint32_t>(d.Left), static_cast<uint32_t>(d.Top) + y);
-      for (uint32_t x = 0; x < width; ++x, out += 4) {
-        const int index = line[x];
-        if (index == transparent || index >= map->ColorCount) continue;
-        const GifColorType& c = map->Colors[index];
-        out[0] = c.Red;
-        out[1] = c.Green;
-        out[2] = c.Blue;
-        out[3] = 255;
-      }
+      paint_line(line, palette, out);
     }
     return img;
   }
